The checks of the receipt summary in the text tests pick cells by bare column number, so a reader has to count headers to know what is being compared. They also cover only a small cash payment that falls far short of the price. I want those checks to name the column they read, and a case with cash and card together where change is due back, so that mistakes in the received and change figures show up.

The summary checks take `tables[1].rows[1]` and compare `summary[0]`, `summary[1]`, `summary[3]`, `summary[5]` and `summary[6]`. Nothing there says that 5 is the total received or that 6 is the change, apart from the comment above the last check. Index 4, the card column, is not compared in that block at all. The values hide something too: `summary[3]` and `summary[5]` are both "1.00", because the total consists of the cash alone. A total that left the card money out would satisfy these lines just as well, and the change they pin is a large negative number.

I want a small lookup, `CellUnder`, that takes a parsed table, a row and a header text and returns the cell under that header. The first row of a parsed table is its header, so the lookup needs no second list of column names. Named constants for the indexes would also read better, but they would be a hand-kept copy of the column order. The lookup matches the whole header text, so a header that merely starts with the same word is not mistaken for the one asked for.

When the row is too short or absent, or no header matches, the helper calls `ADD_FAILURE` with the caption, row and column, and returns an empty string. That also covers a summary without a data row, where `tables[1].rows[1]` indexes past the end. The cell comes back exactly as parsed, with any leading blanks. Passing it through `Trimmed` would quietly make the existing summary comparisons more lenient. The expected texts in those comparisons stay the same, and the footer checks just above them can keep their indexes, since the footer is a different table and is not the concern here.

The new case starts from `SampleReceipt`, which carries one item priced 200000 and a card payment of 200000. It makes the receipt a credit, adds 5050 in cash and gives the item a discount of 1000. The cash cell should read "50.50" and the card cell "2000.00". The total is 205050 hundredths, so "2050.50"; counting only the cash would give "50.50", and only the card "2000.00". The final price is 199000, so the change is 6050 hundredths, or "60.50". In the present block, by contrast, a receipt with 100 in cash gives "1.00" for both the cash and the total, which cannot tell a correct sum from one that ignores the card.

The four money texts are all different, so swapping any two of these columns' values fails the case, and the positive change complements the negative one already pinned. `Credit` gives the type cell a named value next to the "Unknown" of the existing check. I set both payments explicitly, even though the sample already has the card amount, so that the arithmetic can be followed inside the test. Only test code is involved, and the expected figures follow from the receipt's documented rules: received is cash plus card, and change is received minus the final price.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The cell of row `row` under the header `column`, as Parse read it (leading blanks kept). A cell
+// that is not there fails the test and reads as "".
+std::string CellUnder(const Drawn& table, std::size_t row, const std::string& column) {
+  for (std::size_t i = 0; row < table.rows.size() && i < table.rows[row].size(); ++i) {
+    if (i < table.rows[0].size() && table.rows[0][i] == column) return table.rows[row][i];
+  }
+  ADD_FAILURE() << table.caption << ": no cell in row " << row << " under " << column;
+  return "";
+}
+
 class Receipt20Text : public ZoneTest {};
 
 TEST_F(Receipt20Text, EmptyReceipt) {
@@ -154,14 +164,30 @@
   EXPECT_EQ(Trimmed(footer[12]), "1.50");
   EXPECT_EQ(Trimmed(footer[13]), "0.50");
 
-  const auto& summary = tables[1].rows[1];
-  EXPECT_EQ(summary[0], "Unknown");
-  EXPECT_EQ(summary[1], "Refund");
-  EXPECT_EQ(summary[3], "1.00");
-  EXPECT_EQ(summary[5], "1.00");
+  const Drawn& summary = tables[1];
+  EXPECT_EQ(CellUnder(summary, 1, "Type"), "Unknown");
+  EXPECT_EQ(CellUnder(summary, 1, "Operation"), "Refund");
+  EXPECT_EQ(CellUnder(summary, 1, "ReceivedCash"), "1.00");
+  EXPECT_EQ(CellUnder(summary, 1, "TotalReceived"), "1.00");
   // Change is the money received less the final price: 100 - (199800100 - 200) = -199799800,
   // printed as "-1997998.00".
-  EXPECT_EQ(summary[6], format::Sprintf("%0.2f", (100 - (999 * 200000.0 + 100 - 200)) / 100));
+  EXPECT_EQ(CellUnder(summary, 1, "Change"), format::Sprintf("%0.2f", (100 - (999 * 200000.0 + 100 - 200)) / 100));
+}
+
+TEST_F(Receipt20Text, SummaryOfMixedPayment) {
+  Receipt r = SampleReceipt();
+  r.Type = ReceiptType::Credit;
+  r.ReceivedCash = 5050;
+  r.ReceivedCard = 200000;
+  r.Items[0].Discount = 1000;
+  const auto tables = Parse(r.String());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(CellUnder(tables[1], 1, "Type"), "Credit");
+  EXPECT_EQ(CellUnder(tables[1], 1, "ReceivedCash"), "50.50");
+  EXPECT_EQ(CellUnder(tables[1], 1, "ReceivedCard"), "2000.00");
+  EXPECT_EQ(CellUnder(tables[1], 1, "TotalReceived"), "2050.50");
+  // 205050 received less the final price of 200000 - 1000 leaves 6050 to give back.
+  EXPECT_EQ(CellUnder(tables[1], 1, "Change"), "60.50");
 }
 
 TEST_F(Receipt20Text, OptionalTablesAndVerbs) {
